say_tick templates have no way to carry literal words. Letters such as "a" and "t" are tokens wherever they stand, so "Dddd at hh24:mm" turns the word "at" into a half-day letter and a digit. Let a template author quote text as `\[at]`: what stands between `\[` and the next `]` should be printed exactly as written, without the marks. A `\[` that is never closed, a bare bracket and a lone backslash should keep printing as they do today. Templates that already contain a closed `\[...]` will change their output, which is intended.

The loop in say_tick knows two kinds of input. At each position it walks kTokens and, if one of them starts the rest of the template, it prints the field and moves on. Otherwise it copies one UTF-8 character through. There is no third case, so an author cannot say that a piece of text is not meant as a token.

That matters because some tokens are single letters, among them "a", "t", "M" and "D". Take tick 50400000, which is 14:00:00.000 on Thursday, 1 January 1970, with the template "Dddd at hh24:mm". The present loop gives "Thursday p0 14:00": the "a" becomes the half-day letter and the "t" becomes the tenths of a second. Any sentence around a date is likely to contain such a letter, and the only way out today is to call say_tick several times and join the parts by hand.

I want a quoting form inside the template, since the template is where the ambiguity arises. Guessing from context, for example by refusing a token that touches other letters, does not work here. The log code in this program passes "YYYY-MM-DD-hh24mmss", where "hh24", "mm" and "ss" touch each other on purpose, and a word-boundary rule would break that file name.

The choice of marks is mostly a question of what existing templates already print. Plain brackets are tempting, but "[hh24:mm]" is a natural template for a log prefix and gives "[14:00]" for the tick above, so brackets alone must stay ordinary text. A backslash that escapes the next character has a similar problem: "YYYY\MM" prints "1970\01" today and would turn into "1970M1". The pair `\[` is rare enough to take over, and both of its characters keep their plain meaning when they stand apart.

So a quoted run starts with `\[` and ends at the next `]`. With the same tick, "Dddd \[at] hh24:mm" gives "Thursday \[p0] 14:00" under the present loop and "Thursday at 14:00" once quoting exists. I need no escape inside the run. A closing bracket matches no token, so it can simply follow the run: `\[a]]` prints "a]". The opener itself can be quoted too, because `\[\[]` prints `\[`.

An opener without a closer needs a decision. Throwing would add a failure that callers of say_tick do not expect, since the only exception they know is the one for an invalid tick. Quoting up to the end of the template would be possible, but it would swallow every later field after a small typo. I prefer to treat an unclosed `\[` as no quote at all, so `\[hh24` still prints `\[14` for the example tick. That also keeps the set of templates whose output changes as small as it can be.

The order of the attempts is what makes this work. The quoted run has to be tried before the tokens. No token starts with a backslash, so the opener itself would not be mistaken for one, but it would fall to the plain copy and the text behind it would then be read as tokens. Once the run is recognised, it is consumed in one piece together with its marks, so the token search never starts inside it.

With three alternatives, the matched flag and the continue become clumsy. I give each alternative its own function that appends to out and returns the number of template bytes it took, with 0 meaning that it does not apply. copy_quoted, say_match and copy_char then form a short chain in say_tick. Termination is easy to see: the loop runs only while text remains, char_length returns at least 1, and so copy_char always advances. The empty run `\[]` returns 3 rather than 0, so it counts as a match that prints nothing. It is even useful, because `M\[]M` prints the unpadded month twice where "MM" prints it once with padding.

UTF-8 needs no special care in the quoted run. The closing mark is an ASCII byte, and in valid UTF-8 such a byte never occurs inside a longer character, so searching for it byte by byte cannot split one. The run is appended as a whole view, which means the text arrives unchanged. For unquoted text, copy_char keeps the std::min bound, so a character cut short at the end of the template still stays within the view. Since that helper relies on std::min, I include <algorithm> directly instead of depending on another header to bring it in.

kTokens stays at 30 entries in the same order, so the index that say_match hands to say_token means what it means now. What does become inaccurate is the remark that tokens are tried at every position, because positions inside a quoted run are now skipped. The description at the top of the file has the same gap, so both comments need to mention quoting. The tick is still checked before the loop starts, so an invalid tick throws even if the template is nothing but quoted text.

For callers the effect should be nil. The log templates, "hh24:mm:ss.ttt" and "YYYY-MM-DD-hh24mmss", contain no backslash, and neither does the fixed ISO template. The tests also read templates from case data, and those probably contain no closed `\[...]` either, but that still has to be checked before this goes in.

A test should pin "Dddd \[at] hh24:mm" at tick 50400000 to "Thursday at 14:00", and a quoted token such as `\[YYYY]` to "YYYY". It should also cover the empty run, `\[a]]`, a run with multi-byte text, and two runs in one template, which shows that the first `]` ends the first run. Finally, the cases that must not move deserve their own checks: "[hh24:mm]", "YYYY\MM" and the unclosed `\[hh24`. In C++ source the backslash has to be doubled in those literals.

@@ -1,12 +1,14 @@
 /*
  * Turns a millisecond tick into calendar fields and prints them through a small template language.
  * fields_of checks the tick and splits it into a date and a time of day. say_tick scans the
- * template from left to right, tries kTokens in order at each position and hands a match to
+ * template from left to right. A quoted run, \[...], is copied without its marks and never read as
+ * tokens. Elsewhere say_tick tries kTokens in order at each position and hands a match to
  * say_token, which pads numbers or cases names. Text that matches no token is copied through a
  * whole UTF-8 character at a time, and tick_to_iso is say_tick with one fixed template.
  */
 #include "kestle/tick.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <stdexcept>
@@ -81,7 +83,12 @@
   }
 }
 
-// Tried in this order at every position; the first that matches wins.
+// The marks around a quoted run, as in "\[at]". The opener is two characters long so that a bare
+// bracket and a lone backslash stay plain text: "[hh24:mm]" still prints the time in brackets.
+constexpr std::string_view kQuoteOpen = "\\[";
+constexpr char kQuoteClose = ']';
+
+// Tried in this order at every position outside a quoted run; the first that matches wins.
 constexpr std::array<std::string_view, 30> kTokens = {
     "YYYY", "MMMM", "Mmmm", "mmmm", "MMM", "Mmm", "mmm", "MM",   "M",    "DDDD",
     "Dddd", "dddd", "DDD",  "Ddd",  "ddd", "DD",  "D",   "hh12", "hh24", "h12",
@@ -160,6 +167,18 @@
   }
 }
 
+// Prints the token that rest starts with and returns its length, or returns 0 when there is none.
+std::size_t say_match(std::string& out, std::string_view rest, const Fields& f) {
+  // Order decides: longer tokens come before their prefixes, so "DDDD" is not read as "DD" twice
+  // or "D" four times.
+  for (std::size_t i = 0; i < kTokens.size(); ++i) {
+    if (!rest.starts_with(kTokens[i])) continue;
+    say_token(out, i, kTokens[i], f);
+    return kTokens[i].size();
+  }
+  return 0;
+}
+
 // The length of the UTF-8 character that starts with this byte; a stray byte counts as one.
 std::size_t char_length(unsigned char lead) {
   // F0 to F7 start four bytes, E0 to EF three and C0 to DF two; F8 and above and every other byte
@@ -170,6 +189,26 @@
   return 1;
 }
 
+// Copies the text of the quoted run that rest starts with and returns the run's length with its
+// marks. Returns 0 when there is no run or it is never closed; the opener is then plain text.
+std::size_t copy_quoted(std::string& out, std::string_view rest) {
+  if (!rest.starts_with(kQuoteOpen)) return 0;
+  // The first closer ends the run, so "\[a]]" is the run "a" and then a plain "]". An empty run
+  // prints nothing but still parts two tokens: "M\[]M" is "M" twice, not "MM".
+  const std::size_t close = rest.find(kQuoteClose, kQuoteOpen.size());
+  if (close == std::string_view::npos) return 0;
+  out.append(rest.substr(kQuoteOpen.size(), close - kQuoteOpen.size()));
+  return close + 1;
+}
+
+// Copies one whole UTF-8 character and returns its length; rest must not be empty. min keeps a
+// character cut short at the template's end within bounds.
+std::size_t copy_char(std::string& out, std::string_view rest) {
+  const std::size_t n = std::min(char_length(static_cast<unsigned char>(rest[0])), rest.size());
+  out.append(rest.substr(0, n));
+  return n;
+}
+
 }  // namespace
 
 bool has_tick(std::uint64_t tick) {
@@ -189,23 +228,12 @@
   std::size_t at = 0;
   while (at < tpl.size()) {
     const std::string_view rest = tpl.substr(at);
-    bool matched = false;
-    // Order decides: longer tokens come before their prefixes, so "DDDD" is not read as "DD" twice
-    // or "D" four times.
-    for (std::size_t i = 0; i < kTokens.size(); ++i) {
-      if (rest.starts_with(kTokens[i])) {
-        say_token(out, i, kTokens[i], f);
-        at += kTokens[i].size();
-        matched = true;
-        break;
-      }
-    }
-    if (matched) continue;
-    // Literal text is copied one whole UTF-8 character at a time; min keeps a character cut short
-    // at the template's end within bounds.
-    const std::size_t n = std::min(char_length(static_cast<unsigned char>(tpl[at])), rest.size());
-    out.append(rest.substr(0, n));
-    at += n;
+    // A quoted run goes first, or its text would be read as tokens; plain text goes last. Each step
+    // returns the bytes it took, 0 when it does not apply, and copy_char takes at least one.
+    std::size_t used = copy_quoted(out, rest);
+    if (used == 0) used = say_match(out, rest, f);
+    if (used == 0) used = copy_char(out, rest);
+    at += used;
   }
   return out;
 }
